The arrow key tests leave much of the documented walk unchecked. Left and Up are not tested across a gap. Up, Down and Left are not tested where the row or column ends and the nearest part aside should be taken. Nothing checks that the right and bottom edges hold the walk, that the listing order of the parts is irrelevant, that the start is the leftmost of several top parts, or which keys count as arrows. Please cover these cases, so that a regression in one direction or in the starting part fails here. Existing checks must stay.

The data rows for step() are uneven across the four directions. Right has a plain step, a step over a gap and a step aside past the row's end. Down has the plain step and the gap, while Up and Left have only the plain step and the edge where nothing lies further. An implementation that handles each key in its own branch could therefore break the gap rule for Left, or the aside rule for Up, and these rows would still pass.

ArrowKeyStep.h states the rules I can rely on. The key leads to the nearest part lying that way, with preference for one in the same row or column, and the index stays put when no part lies that way. The header does not say how distance is measured or how a tie is resolved. I therefore choose cases where the expected part wins under any sensible distance, and leave ties alone.

That constraint shapes the new rows. Up from (2, 2) should reach (1, 1), one column and one row away, because no other cell above it is as close in both directions. Down from (2, 2) should reach (3, 3) by the same argument. Left from (3, 3) should cross the gap to (0, 3), even though (2, 2) is closer on the diagonal, and this pins the preference for the row. Up from (0, 3) should stop at (0, 1) and not run on to (0, 0). Right and Down from (3, 3) should stay there.

Left past the start of the row needs its own rectangles. The only candidate in the triangle is (1, 2), and it lies equally far from (0, 1) and (0, 3), so an expectation there would pin a tie the header leaves open. Three cells on a diagonal avoid this: from the one at (20, 20), the cell at (10, 10) is nearer than the one at (0, 0) both across and down. I list the middle cell last, so index 2 is expected first and index 0 on the next step.

Listing order is a separate risk. step() works on indices, and each row is currently checked against one order of the cells only. A loop that keeps the first match instead of the nearest could pass by luck. Running every row a second time on the reversed list closes that hole cheaply, since at() looks the indices up in whichever list it is given. This is safe only because the rows avoid ties, which is another reason to keep (1, 2) with Left out of the table. Reversing in place with std::reverse needs the algorithm header.

The bars deserve a check that the shared days outweigh closeness. Bar 2 spans 0 to 30 on the line at 20. Bar 1, directly above it, spans 80 to 280 and shares nothing with it, while bar 0, one line higher, spans 0 to 100 and does. Up from bar 2 should therefore give 0, whereas a search that only took the nearest line would give 1. The present checks ask for Down from bar 0 and Up from bar 1, where the expected bar is on the adjacent line, so they cannot tell the two searches apart. I also add Left from bar 3, which mirrors the existing Right from bar 1, and Right from bar 3, which has nowhere to go.

For the start, first(cells) expects the cell at (0, 0), which is both topmost and leftmost. A first() that compared left edges before top edges would pass that check. With rectangles at (0, 10), (20, 0) and (10, 0), such a function returns 0, one that takes the first top part it meets returns 1, and the documented answer is 2. I use the same list for the indices -1 and parts.size(). The value -1 matters because first() and step() return it for an empty list, so a view may well pass it back once it has parts again. parts.size() is the closest invalid index at the other end, where the present check uses 40.

The key predicates are the last gap. isEnter() is checked at the end of firstPart(), where it has little to do with the start, and isArrow() is not checked beside it. I give the keys their own slot, keep both isEnter() checks word for word in it, and add that the four arrows are arrows and not Enter. Tab, Space, Return and Enter must not be arrows, and step() must leave every cell's index unchanged for them, which extends the single Tab row to the keys a view probably handles next to the arrows.

I considered one sweep over every cell and arrow that recomputes the expected direction. It would repeat the geometry of the class inside the test, and a failure would say less than a named row does. Explicit cases fit the present style better. No production code changes, and the existing expectations all remain. Since the new ones come from the header's wording, a failure would mean that the class and its documentation disagree.

@@ -1,6 +1,8 @@
 #include "ArrowKeyStep.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 // Where an arrow key leads among the parts of a view: along the row or column first, over gaps
 // within it, to the nearest part aside only where the row or column ends, and nowhere past the
@@ -38,6 +40,12 @@
         QTest::newRow("down over a gap in the column") << QPoint(0, 1) << int(Qt::Key_Down) << QPoint(0, 3);
         QTest::newRow("up the column") << QPoint(1, 2) << int(Qt::Key_Up) << QPoint(1, 1);
         QTest::newRow("left along the row") << QPoint(2, 2) << int(Qt::Key_Left) << QPoint(1, 2);
+        QTest::newRow("left over a gap in the row") << QPoint(3, 3) << int(Qt::Key_Left) << QPoint(0, 3);
+        QTest::newRow("up over a gap in the column") << QPoint(0, 3) << int(Qt::Key_Up) << QPoint(0, 1);
+        QTest::newRow("up past the column's end, nearest aside") << QPoint(2, 2) << int(Qt::Key_Up) << QPoint(1, 1);
+        QTest::newRow("down past the column's end, nearest aside") << QPoint(2, 2) << int(Qt::Key_Down) << QPoint(3, 3);
+        QTest::newRow("nothing further right") << QPoint(3, 3) << int(Qt::Key_Right) << QPoint(3, 3);
+        QTest::newRow("nothing further down") << QPoint(3, 3) << int(Qt::Key_Down) << QPoint(3, 3);
         QTest::newRow("nothing further left") << QPoint(0, 3) << int(Qt::Key_Left) << QPoint(0, 3);
         QTest::newRow("nothing further up") << QPoint(0, 0) << int(Qt::Key_Up) << QPoint(0, 0);
         QTest::newRow("no arrow") << QPoint(1, 1) << int(Qt::Key_Tab) << QPoint(1, 1);
@@ -49,10 +57,17 @@
         QFETCH(QPoint, to);
         const QList<QRectF> cells = triangle();
         QCOMPARE(ArrowKeyStep::step(cells, at(cells, from.x(), from.y()), key), at(cells, to.x(), to.y()));
+
+        // The order the parts are listed in decides nothing: backwards, the same cell is reached.
+        QList<QRectF> backwards = cells;
+        std::reverse(backwards.begin(), backwards.end());
+        QCOMPARE(ArrowKeyStep::step(backwards, at(backwards, from.x(), from.y()), key),
+                 at(backwards, to.x(), to.y()));
     }
 
     // Bars of unequal length in lines, as the period table draws them: Down takes the nearest
-    // bar below that shares some of the days, however far its centre lies aside.
+    // bar below that shares some of the days, however far its centre lies aside; Up likewise
+    // passes over a nearer bar that shares none of them.
     void barsOfUnequalLength()
     {
         const QList<QRectF> bars = {QRectF(0, 0, 100, 10), QRectF(80, 10, 200, 10), QRectF(0, 20, 30, 10),
@@ -60,6 +75,18 @@
         QCOMPARE(ArrowKeyStep::step(bars, 0, Qt::Key_Down), 1);
         QCOMPARE(ArrowKeyStep::step(bars, 1, Qt::Key_Right), 3);
         QCOMPARE(ArrowKeyStep::step(bars, 1, Qt::Key_Up), 0);
+        QCOMPARE(ArrowKeyStep::step(bars, 2, Qt::Key_Up), 0);
+        QCOMPARE(ArrowKeyStep::step(bars, 3, Qt::Key_Left), 1);
+        QCOMPARE(ArrowKeyStep::step(bars, 3, Qt::Key_Right), 3);
+    }
+
+    // Left past the row's start, to the nearest aside. In the triangle only (1, 2) could show it,
+    // and that lies as near to (0, 1) as to (0, 3); so cells on a diagonal, the middle one last.
+    void leftPastTheRowsStart()
+    {
+        const QList<QRectF> cells = {QRectF(0, 0, 10, 10), QRectF(20, 20, 10, 10), QRectF(10, 10, 10, 10)};
+        QCOMPARE(ArrowKeyStep::step(cells, 1, Qt::Key_Left), 2);
+        QCOMPARE(ArrowKeyStep::step(cells, 2, Qt::Key_Left), 0);
     }
 
     // The walk starts at the top part, the leftmost of the top ones; with no part, nowhere; an
@@ -71,6 +98,25 @@
         QCOMPARE(ArrowKeyStep::first({}), -1);
         QCOMPARE(ArrowKeyStep::step({}, 3, Qt::Key_Right), -1);
         QCOMPARE(ArrowKeyStep::step(cells, 40, Qt::Key_Down), at(cells, 0, 0));
+
+        // The first part listed last, after a lower one further left and a top one further right.
+        const QList<QRectF> parts = {QRectF(0, 10, 10, 10), QRectF(20, 0, 10, 10), QRectF(10, 0, 10, 10)};
+        QCOMPARE(ArrowKeyStep::first(parts), 2);
+        QCOMPARE(ArrowKeyStep::step(parts, -1, Qt::Key_Down), 2);
+        QCOMPARE(ArrowKeyStep::step(parts, int(parts.size()), Qt::Key_Down), 2);
+    }
+
+    // Which keys walk and which one clicks; a key that does not walk leaves every part chosen.
+    void keys()
+    {
+        for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down})
+            QVERIFY(ArrowKeyStep::isArrow(key) && !ArrowKeyStep::isEnter(key));
+        const QList<QRectF> cells = triangle();
+        for (int key : {Qt::Key_Tab, Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+            QVERIFY(!ArrowKeyStep::isArrow(key));
+            for (int i = 0; i < cells.size(); ++i)
+                QCOMPARE(ArrowKeyStep::step(cells, i, key), i);
+        }
         QVERIFY(ArrowKeyStep::isEnter(Qt::Key_Return) && ArrowKeyStep::isEnter(Qt::Key_Enter));
         QVERIFY(!ArrowKeyStep::isEnter(Qt::Key_Space));
     }
